The patient's age, gender, N.I.C. number, phone and address are spelled out afresh wherever the patient block reads, shows, clears, opens, lays out or checks them. The places must agree by hand. If a column's name differs between the field table and the code that collects the details, the value silently reads as empty and a typed detail can be lost at the save. Describe each of these details once and let those steps follow that description. Windows must keep today's layouts, captions, register columns, check order and messages, and the age of 1 for an unknown number.

The patient block handles five personal details: age, gender, N.I.C. number, phone and address. The present code has no single description of them. The constructor lists their controls to hide them and again to build `personal_`. The look-up names their columns in its SELECT and resets their controls when nobody is found. `clear` and `enable` list the controls again, `details()` asks for the columns by name, `rows` pairs captions with controls in four arrangements, and `checks` names three of the boxes once more.

Most of these repetitions are only tedious, but the one between `personal_` and `details()` is a real hazard. `details()` has a lambda that walks `personal_.fields()` and compares `field.column` with a literal such as "Age". If no field matches, it returns an empty `QVariant`, and the conversion turns that into an empty string or a 0. Nothing fails, and the comment in the constructor admits as much when it warns that a column renamed there must be renamed in `details()` too.

A concrete case shows how bad that is. Suppose the age column becomes "PatientAge" in the field table and in the SELECT, but `details()` still asks for "Age". A patient aged 41 is looked up and the box shows 41, yet the snapshot stored in `lookedUp_` holds an empty age. The user types 42, and `details()` at the save gives an empty age again. The two sides are equal, so the update, which compares the details with the snapshot, probably finds no difference and the 42 is dropped without a word.

With one description the same rename happens in one place. The column name goes into the SELECT and into the field table from the same member, and `details()` no longer searches by name at all. It takes each detail's own field and hands the stored value to that detail's place in `PatientDetails`. The snapshot then holds 41, the save sees 42, and there is a difference to write.

So I introduce a small struct, `PersonalDetail`, in the unnamed namespace, with one constant for each detail and an array, `kPersonal`, that lists them. Each constant carries the column, the field kind, the caption, the control, a function that puts the value into `PatientDetails`, the text for an unknown number and the refusal of the save check. Keeping it in the unnamed namespace means that the class declaration stays as it is, so the admission, lab, receipt and treatment windows that create a `PatientBlock` are not affected.

The controls are held as pointers to members of `PatientFields`, not as widgets. Each window passes its own `PatientFields`, so a constant shared by all blocks cannot hold a widget. Four of the details use a `QLineEdit` and the gender uses a `QComboBox`, so I keep two member pointers, of which one is set. That avoids casts when a box is cleared or read, and the save checks still receive a `QLineEdit*` as their focus target, as they do today.

A smaller repair would be to share string constants for the column names between the constructor and `details()`. That removes the silent mismatch for those two places but leaves the SELECT, the two resets, the enabling and the captions to be kept in step by hand. Another way is to use the clearing that `FieldTable` offers for its own fields. I avoid it because the not-found branch needs an age of 1 and not an empty box, and because I would have to check what it does with a list.

The order of the array matters in two places. The SELECT lists Age, Gender, NICNo, PhoneNo and Address today, and the checks run age, phone, address. An array in the order of the SELECT satisfies both, because the gender and the N.I.C. number have no refusal text and are skipped by the checks. The statement that is built is therefore the same text as now, with PatientID and PatientName first and Type last.

Resetting has two variants. After a look-up that finds nobody, the age box holds "1", the gender goes to index 0 and the other three boxes are cleared. In `clear`, the age box is emptied as well. One `reset` function covers both, with the text as an optional argument. It calls `clear()` on the box when the text is empty instead of `setText` with an empty string, so the line edit goes through the same call as today. The only difference is that `clear` now empties the age just before it resets the gender, and both still happen while `showing_` is raised.

For an unregistered number such as 900, with old details on the screen, the present lines leave age "1", gender "Male" and empty N.I.C., phone and address boxes. The new lines give the same result, because only the age carries a text for that case. A test should pin this down alongside `clear`, since swapping the two variants would be the easiest mistake to make here.

The age check needs care because of `ageAsNumber`. With the option on, an age of "0" gives `leadingNumber` 0, which is not above 0, and the check refuses it with "Invalid or Missing Age". With the option off, "0" is filled text and passes. I keep that rule in `checks`, applied to the age detail, because it depends on the block's options and does not belong in a constant shared by every window.

In `rows` I leave the arrangements written out. They differ in order: `Across` and `Lines` start with the gender, `Down` and `Card` with the age. They also differ in where the captions stand. What they share is the pairing of a caption with its control, so two short lambdas, `beside` and `above`, make that cell from the detail. In `Card` the address has its caption on a row of its own above the box, so those two rows keep naming the caption and the box directly.

Making the controls stays separate, since their object names and lengths matter only at that one point. The constants are initialised once for the program, in the same way as the message texts the file already keeps at namespace scope, and the array holds their addresses, so nothing depends on the order in which other files are initialised.

Existing window tests should pass unchanged, and they are the best guard for layouts and messages. Beyond those, I would want a test that looks up a patient, changes each of the five details in turn, saves, and reads the register row back. A second one should register a new patient with all five filled and compare the stored row. Together they prove that each `put` function writes to the right member, which is a mapping that the compiler cannot check for me.

@@ -32,6 +32,83 @@
 
 const QString kRepeated = QStringLiteral("Repetation Discouraged");
 const QString kInvalidPatient = QStringLiteral("Invalid Patient ID...");
+
+// One personal detail of a patient: its column, its control and what the block does with them.
+// The field table, the look-up, the clearing, the opening to entry, the snapshot, the cells and
+// the checks all take it from here, so a detail is described once. Only its control is made
+// apart, in the constructor, and its place in a window is chosen in rows.
+struct PersonalDetail {
+    QString column{}; // in gen_PatientsInfo
+    frame::FieldKind kind = frame::FieldKind::CleanText;
+    QString PatientCaptions::*caption = nullptr;
+    // The control: a text box or a list, whichever of the two is set.
+    QLineEdit* PatientFields::*box = nullptr;
+    QComboBox* PatientFields::*list = nullptr;
+    // Puts the value the control stores into its place among the patient's details.
+    void (*put)(PatientDetails& details, const QVariant& value) = nullptr;
+    // What the box holds after a look-up that finds nobody; empty: the box is cleared.
+    QString unknown{};
+    // The save check's refusal of a box left empty; empty: the detail is not checked.
+    QString missing{};
+
+    QWidget* control(const PatientFields& f) const {
+        return box ? static_cast<QWidget*>(f.*box) : f.*list;
+    }
+    frame::Field field(const PatientFields& f) const { return {column, control(f), kind}; }
+    // The list back on its first entry; the box holding `text`, or cleared without one.
+    void reset(const PatientFields& f, const QString& text = QString()) const {
+        if (list)
+            (f.*list)->setCurrentIndex(0);
+        else if (text.isEmpty())
+            (f.*box)->clear();
+        else
+            (f.*box)->setText(text);
+    }
+};
+
+const PersonalDetail kAge{
+    .column = QStringLiteral("Age"),
+    .caption = &PatientCaptions::age,
+    .box = &PatientFields::txt_Age,
+    .put = [](PatientDetails& d, const QVariant& v) { d.age = v.toString(); },
+    .unknown = QStringLiteral("1"),
+    .missing = QStringLiteral("Invalid or Missing Age")};
+const PersonalDetail kGender{
+    .column = QStringLiteral("Gender"),
+    .kind = frame::FieldKind::ListIndex,
+    .caption = &PatientCaptions::gender,
+    .list = &PatientFields::Cbo_Gender,
+    .put = [](PatientDetails& d, const QVariant& v) { d.gender = v.toInt(); }};
+const PersonalDetail kNic{
+    .column = QStringLiteral("NICNo"),
+    .caption = &PatientCaptions::nic,
+    .box = &PatientFields::txt_NICNo,
+    .put = [](PatientDetails& d, const QVariant& v) { d.nicNo = v.toString(); }};
+const PersonalDetail kPhone{
+    .column = QStringLiteral("PhoneNo"),
+    .caption = &PatientCaptions::phone,
+    .box = &PatientFields::txt_Phone,
+    .put = [](PatientDetails& d, const QVariant& v) { d.phoneNo = v.toString(); },
+    .missing = QStringLiteral("Invalid or Missing Phone No")};
+const PersonalDetail kAddress{
+    .column = QStringLiteral("Address"),
+    .caption = &PatientCaptions::address,
+    .box = &PatientFields::txt_Address,
+    .put = [](PatientDetails& d, const QVariant& v) { d.address = v.toString(); },
+    .missing = QStringLiteral("Invalid or Missing Address")};
+
+// In the order the look-up reads them and the save checks them.
+const PersonalDetail* const kPersonal[] = {&kAge, &kGender, &kNic, &kPhone, &kAddress};
+
+// The register row of one patient: the number, the name, the personal details and the type.
+QString patientStatement() {
+    QStringList columns{QStringLiteral("PatientID"), QStringLiteral("PatientName")};
+    for (const PersonalDetail* detail : kPersonal)
+        columns << detail->column;
+    columns << QStringLiteral("Type");
+    return QStringLiteral("SELECT %1 FROM gen_PatientsInfo WHERE PatientID = ?")
+        .arg(columns.join(QStringLiteral(", ")));
+}
 
 bool filled(const QString& text) {
     return !text.trimmed().isEmpty();
@@ -65,18 +142,13 @@
         f_.lbl_RoomNo = ui::make<QLabel>(window, "lbl_RoomNo");
     // Details the window does not show stay out of its layout and out of sight.
     if (!options_.details)
-        for (QWidget* w : std::initializer_list<QWidget*>{f_.Cbo_Gender, f_.txt_Age, f_.txt_NICNo,
-                                                          f_.txt_Phone, f_.txt_Address})
-            w->hide();
-    using frame::FieldKind;
-    // details() finds these fields by column name, so a column renamed here must be renamed there
-    // too; otherwise it reads as an empty value.
-    personal_ =
-        frame::FieldTable({{QStringLiteral("Age"), f_.txt_Age, FieldKind::CleanText},
-                           {QStringLiteral("Gender"), f_.Cbo_Gender, FieldKind::ListIndex},
-                           {QStringLiteral("NICNo"), f_.txt_NICNo, FieldKind::CleanText},
-                           {QStringLiteral("PhoneNo"), f_.txt_Phone, FieldKind::CleanText},
-                           {QStringLiteral("Address"), f_.txt_Address, FieldKind::CleanText}});
+        for (const PersonalDetail* detail : kPersonal)
+            detail->control(f_)->hide();
+    // The table that shows a register row; details() reads the same fields back.
+    QList<frame::Field> personal;
+    for (const PersonalDetail* detail : kPersonal)
+        personal << detail->field(f_);
+    personal_ = frame::FieldTable(std::move(personal));
 
     frame::LookupField::bind(f_.dbc_Patient, {.entry = frame::Lookup::Patients})
         ->startWith(frame::LookupField::Start::Nothing);
@@ -162,10 +234,7 @@
         return;
     const QScopedValueRollback<bool> quiet(showing_, true);
     db::Connection& c = db::current();
-    const db::RecordSet p = c.query(
-        QStringLiteral("SELECT PatientID, PatientName, Age, Gender, NICNo, PhoneNo, Address, "
-                       "Type FROM gen_PatientsInfo WHERE PatientID = ?"),
-        {patientId});
+    const db::RecordSet p = c.query(patientStatement(), {patientId});
     ShownPatient shown{patientId, !p.isEmpty(), 0, {}};
     if (shown.found) {
         f_.txt_PatientID->setText(QString::number(patientId));
@@ -182,10 +251,8 @@
         lookedUpId_ = 0;
         lookedUp_.reset();
         // An unknown number: the number (and a new patient's name) stay; the save's checks decide.
-        f_.txt_Age->setText(QStringLiteral("1"));
-        f_.Cbo_Gender->setCurrentIndex(0);
-        for (QLineEdit* box : {f_.txt_NICNo, f_.txt_Phone, f_.txt_Address})
-            box->clear();
+        for (const PersonalDetail* detail : kPersonal)
+            detail->reset(f_, detail->unknown);
     }
     if (options_.openAdmission) {
         // The patient's latest open admission: its room shown, its doctor reported.
@@ -220,9 +287,8 @@
     const QScopedValueRollback<bool> quiet(showing_, true);
     f_.txt_PatientID->clear();
     f_.dbc_Patient->clearChoice();
-    f_.Cbo_Gender->setCurrentIndex(0);
-    for (QLineEdit* box : {f_.txt_Age, f_.txt_NICNo, f_.txt_Phone, f_.txt_Address})
-        box->clear();
+    for (const PersonalDetail* detail : kPersonal)
+        detail->reset(f_);
     if (f_.lbl_RoomNo)
         f_.lbl_RoomNo->clear();
     if (f_.Chk_NewEntry)
@@ -242,9 +308,8 @@
     // An editable block opens the name even where choosing by name is off, since the name is one
     // of the details written back.
     f_.dbc_Patient->setEnabled(picked && (options_.byName || options_.editable));
-    for (QWidget* w : std::initializer_list<QWidget*>{f_.Cbo_Gender, f_.txt_Age, f_.txt_NICNo,
-                                                      f_.txt_Phone, f_.txt_Address})
-        w->setEnabled(entering && options_.editable && options_.details);
+    for (const PersonalDetail* detail : kPersonal)
+        detail->control(f_)->setEnabled(entering && options_.editable && options_.details);
     // Only a new document registers a patient: an edit keeps the document's patient.
     if (f_.Chk_NewEntry)
         f_.Chk_NewEntry->setEnabled(
@@ -260,20 +325,11 @@
 }
 
 PatientDetails PatientBlock::details() const {
-    // The personal columns as the field table stores them: the texts cleaned, the gender's place.
-    const auto value = [this](const char* column) {
-        for (const frame::Field& field : personal_.fields())
-            if (field.column == QLatin1String(column))
-                return frame::FieldTable::value(field);
-        return QVariant();
-    };
     PatientDetails d;
     d.name = frame::cleanText(f_.dbc_Patient->currentText());
-    d.age = value("Age").toString();
-    d.gender = value("Gender").toInt();
-    d.nicNo = value("NICNo").toString();
-    d.phoneNo = value("PhoneNo").toString();
-    d.address = value("Address").toString();
+    // The personal columns as the field table stores them: the texts cleaned, the gender's place.
+    for (const PersonalDetail* detail : kPersonal)
+        detail->put(d, frame::FieldTable::value(detail->field(f_)));
     if (panelCompany_)
         // The company chosen, or the one an old document keeps though it is discontinued.
         d.panelCompanyId = frame::storedKeyOf(panelCompany_);
@@ -350,23 +406,25 @@
 // test its pointer first; Down, Card and Lines give it no cell.
 QList<frame::Row> PatientBlock::rows(Arrangement arrangement, const PatientCaptions& k) const {
     using frame::Cell;
+    // A detail with its own caption, at the field's left or over it.
+    const auto beside = [&](const PersonalDetail& detail) {
+        return Cell(k.*detail.caption, detail.control(f_));
+    };
+    const auto above = [&](const PersonalDetail& detail) -> Cell {
+        return beside(detail).above();
+    };
     switch (arrangement) {
     case Arrangement::Across:
-        return {
-            {numberCell(k.number), {f_.dbc_Patient}},
-            {Cell::group({{Cell(k.gender, f_.Cbo_Gender).above(), Cell(k.age, f_.txt_Age).above(),
-                           Cell(k.nic, f_.txt_NICNo).above(), Cell(k.phone, f_.txt_Phone).above()}})
-                 .caption(QString())},
-            f_.lbl_RoomNo ? frame::Row{Cell(k.address, f_.txt_Address).span(2), {f_.lbl_RoomNo}}
-                          : frame::Row{Cell(k.address, f_.txt_Address)}};
+        return {{numberCell(k.number), {f_.dbc_Patient}},
+                {Cell::group({{above(kGender), above(kAge), above(kNic), above(kPhone)}})
+                     .caption(QString())},
+                f_.lbl_RoomNo ? frame::Row{beside(kAddress).span(2), {f_.lbl_RoomNo}}
+                              : frame::Row{beside(kAddress)}};
     case Arrangement::Lines:
         return {{numberCell(k.number),
                  k.name.isEmpty() ? Cell(f_.dbc_Patient) : Cell(k.name, f_.dbc_Patient)},
-                {Cell::group({{{k.gender, f_.Cbo_Gender},
-                               {k.age, f_.txt_Age},
-                               {k.nic, f_.txt_NICNo},
-                               {k.phone, f_.txt_Phone},
-                               {k.address, f_.txt_Address}}})}};
+                {Cell::group({{beside(kGender), beside(kAge), beside(kNic), beside(kPhone),
+                               beside(kAddress)}})}};
     case Arrangement::NameOnly:
         return {f_.lbl_RoomNo ? frame::Row{{k.number, f_.txt_PatientID},
                                            Cell(f_.dbc_Patient).span(2),
@@ -375,14 +433,14 @@
     case Arrangement::Down:
         return {{Cell::group({{numberCell(QString()), Cell(f_.dbc_Patient).span(3)}})
                      .caption(k.number)},
-                {{k.age, f_.txt_Age}, {k.gender, f_.Cbo_Gender}},
-                {{k.nic, f_.txt_NICNo}, {k.phone, f_.txt_Phone}},
-                {{k.address, f_.txt_Address}}};
+                {beside(kAge), beside(kGender)},
+                {beside(kNic), beside(kPhone)},
+                {beside(kAddress)}};
     case Arrangement::Card:
+        // The address's caption has a row of its own here, so its two rows are written out.
         return {{Cell::text(k.number).span(4)},
                 {numberCell(QString()), Cell(f_.dbc_Patient).span(3)},
-                {Cell(k.age, f_.txt_Age).above(), Cell(k.gender, f_.Cbo_Gender).above(),
-                 Cell(k.nic, f_.txt_NICNo).above(), Cell(k.phone, f_.txt_Phone).above()},
+                {above(kAge), above(kGender), above(kNic), above(kPhone)},
                 {Cell::text(k.address).span(4)},
                 {Cell(f_.txt_Address).span(4)}};
     }
@@ -398,16 +456,17 @@
          f_.dbc_Patient}};
     if (!options_.detailsChecked)
         return checks;
-    // An age of 0 passes as text but fails as a number.
-    const bool age = options_.ageAsNumber ? ui::leadingNumber(f_.txt_Age->text()) > 0
-                                          : filled(f_.txt_Age->text());
-    return checks + QList<frame::Check>{
-                        {age, QStringLiteral("Invalid or Missing Age"), f_.txt_Age},
-                        {filled(f_.txt_Phone->text()),
-                         QStringLiteral("Invalid or Missing Phone No"), f_.txt_Phone},
-                        {filled(f_.txt_Address->text()),
-                         QStringLiteral("Invalid or Missing Address"), f_.txt_Address},
-                    };
+    for (const PersonalDetail* detail : kPersonal) {
+        if (detail->missing.isEmpty())
+            continue;
+        // Every detail with a refusal is a text box.
+        QLineEdit* box = f_.*(detail->box);
+        // An age of 0 passes as text but fails as a number.
+        const bool asNumber = detail == &kAge && options_.ageAsNumber;
+        const bool given = asNumber ? ui::leadingNumber(box->text()) > 0 : filled(box->text());
+        checks << frame::Check{given, detail->missing, box};
+    }
+    return checks;
 }
 
 // Unlike the checks above, this is a function that runs when the check is evaluated. registering()
